The backwash settings spell out where each value sits in the controller, with its limits, right where it is used. The backwash mode's bit position is repeated four times, the weekly interval's packing is worked out separately in three functions, and the two variants of the valve times share one switch with near-duplicate calls. Changing one of these settings means finding every copy. Please restructure this so that each of these settings is described in one place. Menus, prompts, limits and everything sent to or stored in the controller must stay exactly as they are.

The need here is structural, not a wrong result. The backwash branch handles three kinds of stored value: choices in a bit field of a register, numbers in one byte of a register, and the week interval packed into clock byte 60. For all three, the code that runs the menu also does the bit arithmetic, so the layout of the controller's data is spread over the menu functions.

The backwash mode shows it best. `backwashMode` extracts the mode with a shift by 6 and a mask of 3 when it opens, and does the same again after each of its two refused Starts. It then shifts the choice left by 6 for the command. These four expressions have to agree, and nothing but a comment ties them together. `pulseFilterPump` and `valveType` follow the same pattern with other numbers.

The valve type adds a trap, because its two positions differ. It is read from bits 10 and 11 of register 6 but sent in bits 2 and 3 of the command byte. The shift for reading and the shift for sending are therefore separate facts, and a description of such a field needs both. I do not want a helper that assumes they are equal just because they happen to be for the mode and the pulsed pump.

The numeric settings go through `editRegisterByte`, which takes six positional arguments. A call such as `REG_VALVE_TIMES, true, 10, 120, 0` does not say which byte `true` means or which number is a limit. `valveTimes` evaluates `wide` once for the menu text and again inside the rinse entry. The switch also holds drain and fan cases that only the longer menu can reach, so the reader has to combine the flag and the cases to see what each controller offers.

I describe each choice with a small constant structure: register, shift, mask, command and argument shift, plus functions that extract, read and send it. Each numeric setting gets a similar constant with register, byte, limits, editor flags and prompt. The menu functions then name a setting and no longer do arithmetic. Two enumerators, `Low` and `High`, replace the bare boolean.

Another way would be to keep `editRegisterByte` and add a few named shift constants. That would remove the repeated 6, but the short and long valve-time menus would still be tangled in one switch. Two arrays, one per variant, show directly that the short menu has two entries and the long one four. The backwash time is a single constant shared by both arrays, so its limits of 1 to 12 minutes are written once.

The rinse time needs two constants, not one with a variable maximum. The upper limit is 60 seconds in the short menu and 120 in the long one, but the prompts differ as well: the long variant puts four spaces before the unit and the short one three, probably to make room for a third digit. Merging them would change a text on the display, so both prompts stay character for character.

For the week interval, `backwashMode`, `weekIntervalChoice` and `editWeekInterval` each handle the packing in their own way. The first masks with 0x70 and shifts back down, the second subtracts 16 before shifting, and the third builds both fields from the number of weeks. Two helpers are enough: one returns the interval from bits 4 to 6, and the other builds a byte in which the weeks left equal the interval.

Bit 7 of that byte needs care. `editWeekInterval` keeps it for choices 1 to 3, while the reset after a manual Start writes it as zero. I do not know whether that difference is intended, and this work is not the place to decide it. The building helper therefore never sets bit 7, and `editWeekInterval` goes on combining it in from the old byte. Both functions then write the same bytes as today.

Some values confirm this. With clock byte 0xB1, a Start today computes 0x30 and writes 0x33; the new code extracts 3 and also writes 0x33. With an old byte of 0x80 and choice 2 in the interval list, the weeks are 3 and both forms write 0xB3. `weekIntervalChoice(0x33)` gives 2 by the subtraction today and 2 as interval 3 minus one afterwards. For 0x10 and 0x00 both versions return 0. The settings table also calls this function to name the stored interval, so its signature and results must not move.

For a register byte, take register 27 holding 0x1E05 and a rinse time changed to 45. Today the low byte 0x05 is kept and 0x2D05 is written, and the new code composes the same word. After Esc, `editRegisterByte` still writes the register back with whatever the byte holds, and I keep that write, because dropping it would alter the traffic to the controller. The choice fields match too: mode choice 2 still sends 0x80, and valve type choice 2 still sends 0x08.

The valve-time menu runs through a short template that takes the menu text and the array, so the number of entries comes from the array itself. It ignores an index beyond the end, which does the job of the old `default` branch. `selectMenu` returns either a chosen index or 255, and `runSubMenu` already leaves on 255, so this is only a safeguard. The array size needs `std::size_t`, and I include `<cstddef>` for it directly.

The order of effects in the menu functions should also hold. `backwashMode` must still judge a refused Start by the register value it read after the choice, so the field offers extraction from a value already in hand besides a fresh read. Reading the register again at those points would add a transaction. `valveType` still sets `drainHidden` before it sends its command, and nothing is sent when the list is left with Esc.

A test should pin the bytes, since those are what this work could silently break. For the rinse time I would check the upper limit of 60 in the short menu and 120 in the long one, and that the neighbouring byte of register 27 survives. For the week interval I would check a Start with 0xB1 stored and an interval choice with bit 7 set. For the valve type, register 6 holding 0x0800 should mark the third item, and choosing that item should send 0x08. All of these expectations hold under the present code as well, so they can be written before the restructuring starts.

@@ -20,6 +20,7 @@
 #include "panel/menu.h"
 #include "panel/tones.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -57,6 +58,71 @@
 
 const char* const CHECK_VALVE = "\fRückspülventil\nüberprüfen!~\fcheck the\nbackwash Valve!";
 
+// A choice the controller reports in a bit field of a register and takes back by a command. The
+// field's place in the command's argument need not be its place in the register.
+struct ChoiceField {
+    uint8_t reg;
+    uint8_t shift;
+    uint8_t mask;  // applied after the shift
+    uint8_t command;
+    uint8_t argumentShift;
+
+    // The choice in a register value that has been read already.
+    uint8_t in(uint16_t value) const { return static_cast<uint8_t>((value >> shift) & mask); }
+    uint8_t read() const { return in(readRegister(reg)); }
+    void send(uint8_t choice) const { sendCommand(command, static_cast<uint8_t>(choice << argumentShift)); }
+};
+
+// Register value 0x0080 gives 2, the Start entry, and choice 2 sends 0x80.
+constexpr ChoiceField BACKWASH_MODE_FIELD{REG_MODES, 6, 3, CMD_BACKWASH_MODE, 6};
+constexpr ChoiceField PULSE_FILTER_FIELD{REG_DEPENDENCIES, 7, 1, CMD_PULSE_FILTER, 7};
+// Register value 0x0800 gives 2, and choice 2 sends 0x08.
+constexpr ChoiceField VALVE_TYPE_FIELD{REG_OPTIONS, 10, 3, CMD_VALVE_TYPE, 2};
+
+enum class RegisterByte { Low, High };
+
+// A number kept in one byte of a register, with all that its editor needs.
+struct ByteSetting {
+    uint8_t reg;
+    RegisterByte byte;
+    int8_t min;
+    uint8_t max;
+    uint8_t flags;       // of editByte
+    const char* prompt;  // not yet in the display's encoding
+
+    uint8_t in(uint16_t value) const {
+        return static_cast<uint8_t>(byte == RegisterByte::High ? value >> 8 : value & 0xFF);
+    }
+    // The register value with this byte replaced and the other one kept. For example, 0x1E05 with
+    // the high byte set to 45 gives 0x2D05.
+    uint16_t with(uint16_t value, uint8_t b) const {
+        return static_cast<uint16_t>(byte == RegisterByte::High ? (value & 0x00FF) | b << 8 : (value & 0xFF00) | b);
+    }
+};
+
+constexpr ByteSetting BACKWASH_TIME{REG_VALVE_TIMES, RegisterByte::Low, 1, 12, 0,
+                                    "\fRÜCKSPÜLZEIT\n   Minuten~\fBACKWASHTIME\n   minutes"};
+constexpr ByteSetting RINSE_TIME{REG_VALVE_TIMES, RegisterByte::High, 10, 60, 0,
+                                 "\fNACHSPÜLZEIT\n   Sekunden~\fRINSETIME\n   seconds"};
+constexpr ByteSetting LONG_RINSE_TIME{REG_VALVE_TIMES, RegisterByte::High, 10, 120, 0,
+                                      "\fNACHSPÜLZEIT\n    Sekunden~\fRINSETIME\n    seconds"};
+constexpr ByteSetting DRAIN_TIME{REG_DRAIN_FAN, RegisterByte::Low, 1, 30, 0,
+                                 "\fENTLEERZEIT\n   Minuten~\fDRAINTIME\n   minutes"};
+constexpr ByteSetting FAN_TIME{REG_DRAIN_FAN, RegisterByte::High, 2, 10, 0,
+                               "\fGEBLÄSEZEIT\n   Minuten~\fFANTIME\n   minutes"};
+constexpr ByteSetting FILTER_HOURS{REG_BACKWASH_HOURS, RegisterByte::Low, 5, 255, EDIT_OFF_BELOW_MIN,
+                                   "\fRückspülen alle\n    Filterstunden~\fBackwash after\n    Filterhours"};
+
+// The entries of the valve times menu, in its order, without and with the fan times.
+constexpr ByteSetting VALVE_TIMES[] = {BACKWASH_TIME, RINSE_TIME};
+constexpr ByteSetting VALVE_TIMES_WITH_FAN[] = {BACKWASH_TIME, LONG_RINSE_TIME, DRAIN_TIME, FAN_TIME};
+
+// The interval in weeks held by clock byte 60; 0 when none is set.
+uint8_t weekIntervalOf(uint8_t clockByte) { return static_cast<uint8_t>((clockByte >> 4) & 7); }
+
+// Clock byte 60 at the start of an interval: as many weeks left as the interval has. Bit 7 is clear.
+uint8_t restartedWeeks(uint8_t interval) { return static_cast<uint8_t>(interval << 4 | interval); }
+
 // True only for model 4 above firmware 19. valveTimes then offers the drain and fan times as
 // entries 2 and 3, and a rinse range of 10..120 instead of 10..60.
 bool velmoraWithFanTimes() {
@@ -67,8 +133,7 @@
 
 // Entry 0. A Start is a one-off: afterwards the list offers Auto again.
 void backwashMode() {
-    // The mode sits in bits 6-7 of register 4. For example, 0x0080 gives 2, the Start entry.
-    uint8_t current = (readRegister(REG_MODES) >> 6) & 3;
+    uint8_t current = BACKWASH_MODE_FIELD.read();
     const std::string spec = lcd(lists::BACKWASH_MODE);
     for (;;) {
         const uint8_t choice = selectMenu(current, current, MENU_SETTING, spec);
@@ -80,7 +145,7 @@
             toneAlarm();
             waitKey(lcd("\fGerät ist\nausgeschaltet !"));
             // A refused Start reopens the list on the mode the controller still holds.
-            current = (modes >> 6) & 3;
+            current = BACKWASH_MODE_FIELD.in(modes);
             continue;
         }
         // Register 3 bit 14 tells whether the backwash valve answers. A Start is refused without
@@ -89,11 +154,10 @@
         if (choice == MODE_START && !valveAnswers) {
             // No backwash happens, so the week count keeps running as well.
             waitKey(lcd(CHECK_VALVE));
-            current = (modes >> 6) & 3;
+            current = BACKWASH_MODE_FIELD.in(modes);
             continue;
         }
-        // The choice goes back into bits 6-7 of the command byte, so choice 2 sends 0x80.
-        sendCommand(CMD_BACKWASH_MODE, static_cast<uint8_t>(choice << 6));
+        BACKWASH_MODE_FIELD.send(choice);
         // Auto or Off reopens the list marked on the new choice. Only a Start goes on to reset the
         // week count.
         if (choice != MODE_START) {
@@ -101,8 +165,8 @@
             continue;
         }
         // A manual backwash counts as the scheduled one: the weeks start again.
-        const uint8_t interval = readClock(CLOCK_WEEK_INTERVAL) & 0x70;
-        if (interval) writeClock(CLOCK_WEEK_INTERVAL, static_cast<uint8_t>(interval | interval >> 4));
+        const uint8_t interval = weekIntervalOf(readClock(CLOCK_WEEK_INTERVAL));
+        if (interval) writeClock(CLOCK_WEEK_INTERVAL, restartedWeeks(interval));
         current = 0;
     }
 }
@@ -189,10 +253,10 @@
 }  // namespace
 
 uint8_t weekIntervalChoice(uint8_t clockByte) {
-    // Subtracting 16 lowers the interval field by one, and the mask drops bit 7. Byte 0x33 gives
-    // (51 - 16) >> 4 = 2, every third week. 0xB3 also gives 2. Interval 1 (0x10) maps to 0, like
-    // an interval of 0.
-    return (clockByte & 0x70) == 0 ? 0 : static_cast<uint8_t>(((clockByte - 16) >> 4) & 7);
+    // Byte 0x33 holds interval 3 and gives 2, every third week. 0xB3 also gives 2, as bit 7 is not
+    // part of the interval. Interval 1 (0x10) maps to 0, like an interval of 0.
+    const uint8_t interval = weekIntervalOf(clockByte);
+    return interval == 0 ? 0 : static_cast<uint8_t>(interval - 1);
 }
 
 namespace {
@@ -212,83 +276,59 @@
     // Choices 1..3 become intervals 2..4, written into both the interval field and the weeks left,
     // with bit 7 kept. For example, choice 2 with v = 0x80 writes 0xB3.
     const uint8_t weeks = static_cast<uint8_t>(choice + 1);
-    writeClock(CLOCK_WEEK_INTERVAL, static_cast<uint8_t>((v & 0x80) | weeks | weeks << 4));
-}
-
-// One byte of a register edited and the register written back whole, also
-// after Esc.
-void editRegisterByte(uint8_t reg, bool high, int8_t min, uint8_t max, uint8_t flags, const std::string& prompt) {
-    // The other byte is written back as read. For example, register 27 = 0x1E05 with the rinse
-    // byte set to 45 writes 0x2D05.
-    const uint16_t value = readRegister(reg);
-    uint8_t b = high ? value >> 8 : value & 0xFF;
-    editByte(flags, min, max, b, prompt);
-    writeRegister(reg, high ? static_cast<uint16_t>((value & 0x00FF) | b << 8)
-                            : static_cast<uint16_t>((value & 0xFF00) | b));
+    writeClock(CLOCK_WEEK_INTERVAL, static_cast<uint8_t>((v & 0x80) | restartedWeeks(weeks)));
+}
+
+// Edits the setting's byte and writes the register back whole, also after Esc.
+void editByteSetting(const ByteSetting& setting) {
+    const uint16_t value = readRegister(setting.reg);
+    uint8_t b = setting.in(value);
+    editByte(setting.flags, setting.min, setting.max, b, lcd(setting.prompt));
+    writeRegister(setting.reg, setting.with(value, b));
+}
+
+// A sub-menu of numbers only: entry k of the menu edits settings[k].
+template <std::size_t N>
+void runByteSettingsMenu(const char* menu, const ByteSetting (&settings)[N]) {
+    const std::string spec = lcd(menu);
+    runSubMenu(spec, [&](uint8_t entry) {
+        if (entry < N) editByteSetting(settings[entry]);
+    });
 }
 
 void valveTimes() {
-    // wide chooses both the list length and the rinse range. Entries 2 and 3 exist only in the
-    // wide list.
-    const bool wide = velmoraWithFanTimes();
-    const std::string spec =
-        wide ? lcd("VENTILZEITEN~VALVETIMES_Rückspülzeit_Nachspülzeit_Entleerzeit_Gebläsezeit~Backwashtime_Rinsetime_"
-                   "Draintime_Fantime")
-             : lcd("VENTILZEITEN~VALVETIMES_Rückspülzeit_Nachspülzeit~Backwashtime_Rinsetime");
-    runSubMenu(spec, [&](uint8_t entry) {
-        switch (entry) {
-            case 0:
-                editRegisterByte(REG_VALVE_TIMES, false, 1, 12, 0,
-                                 lcd("\fRÜCKSPÜLZEIT\n   Minuten~\fBACKWASHTIME\n   minutes"));
-                break;
-            case 1:
-                if (wide)
-                    editRegisterByte(REG_VALVE_TIMES, true, 10, 120, 0,
-                                     lcd("\fNACHSPÜLZEIT\n    Sekunden~\fRINSETIME\n    seconds"));
-                else
-                    editRegisterByte(REG_VALVE_TIMES, true, 10, 60, 0,
-                                     lcd("\fNACHSPÜLZEIT\n   Sekunden~\fRINSETIME\n   seconds"));
-                break;
-            case 2:
-                editRegisterByte(REG_DRAIN_FAN, false, 1, 30, 0,
-                                 lcd("\fENTLEERZEIT\n   Minuten~\fDRAINTIME\n   minutes"));
-                break;
-            case 3:
-                editRegisterByte(REG_DRAIN_FAN, true, 2, 10, 0, lcd("\fGEBLÄSEZEIT\n   Minuten~\fFANTIME\n   minutes"));
-                break;
-            default:
-                break;
-        }
-    });
+    if (velmoraWithFanTimes())
+        runByteSettingsMenu(
+            "VENTILZEITEN~VALVETIMES_Rückspülzeit_Nachspülzeit_Entleerzeit_Gebläsezeit~Backwashtime_Rinsetime_"
+            "Draintime_Fantime",
+            VALVE_TIMES_WITH_FAN);
+    else
+        runByteSettingsMenu("VENTILZEITEN~VALVETIMES_Rückspülzeit_Nachspülzeit~Backwashtime_Rinsetime", VALVE_TIMES);
 }
 
 void startTimes() {
     const std::string spec = lcd("STARTZEITEN~STARTTIMES_FilterbetriebStd_Rückspültag(e)~FilteractiveHrs_Backwashday(s)");
     runSubMenu(spec, [&](uint8_t entry) {
         if (entry == 0)
-            editRegisterByte(REG_BACKWASH_HOURS, false, 5, 255, EDIT_OFF_BELOW_MIN,
-                             lcd("\fRückspülen alle\n    Filterstunden~\fBackwash after\n    Filterhours"));
+            editByteSetting(FILTER_HOURS);
         else
             editBackwashDays();
     });
 }
 
 void pulseFilterPump() {
-    // Bit 7 of register 5, sent back in bit 7 of command 0x0E.
-    const uint8_t current = (readRegister(REG_DEPENDENCIES) >> 7) & 1;
-    chooseSetting(current, lcd(lists::PULSE_FILTER), CMD_PULSE_FILTER, 7);
+    const uint8_t current = PULSE_FILTER_FIELD.read();
+    const uint8_t choice = chooseSetting(current, lcd(lists::PULSE_FILTER));
+    if (choice != MENU_NONE) PULSE_FILTER_FIELD.send(choice);
 }
 
 void valveType() {
-    // Bits 10-11 of register 6. The choice goes into bits 2-3 of the command byte, so choice 2
-    // sends 0x08.
-    const uint8_t current = (readRegister(REG_OPTIONS) >> 10) & 3;
-    const uint8_t choice = selectMenu(current, current, MENU_SETTING,
-                                      lcd(lists::VALVE_TYPE));
+    const uint8_t current = VALVE_TYPE_FIELD.read();
+    const uint8_t choice = chooseSetting(current, lcd(lists::VALVE_TYPE));
     if (choice == MENU_NONE) return;
     // Only the multiport valve can drain the pool.
     deviceIdentity.drainHidden = choice < PISTON_VALVES;
-    sendCommand(CMD_VALVE_TYPE, static_cast<uint8_t>(choice << 2));
+    VALVE_TYPE_FIELD.send(choice);
 }
 
 void backwashSettings() {
